NeverConnectsToForeignDevices lets the foreign devices advertise only after the strap is connected, and it does not check that their advertisements are reported. It can therefore pass without the kit ever seeing a foreign name. The test should show that the foreign devices are reported while the strap is still absent and get no connection request, and that the one request made is for the strap.

The test exists to show that a name off by one letter, a name in another case and a missing name never lead to a connection. At present it calls `connect()` first, which returns once the strap is connected and subscribed, and only then advertises the three devices. `advertise` reports a device only if its adapter is discovering, and it returns whether that is so. The loop discards that result, so if discovery is not running at that moment, no foreign name reaches the kit and the final count of `Connect` calls is still 1. The check then passes because of the strap alone.

Suppose the name comparison ignored case. Under the present lines, with the adapter not discovering after the connection, the device named "ZEPHLY" is never reported, `calls("Connect")` is 1 and the test passes. Under the new lines "ZEPHLY" advertises before the strap does, its report is asserted, and the count after settling is 1 where 0 is expected. The failure message carries the address ending in 03. With the correct exact comparison, "Zephl", "ZEPHLY" and the nameless device each leave the count at 0, and it becomes 1 only when the strap connects.

The important moment is therefore the one before the strap is found, when the scan is certainly running. `connect()` already begins by waiting for discovery on the strap's adapter, so I give that wait its own helper, `awaitScan()`, and let both `connect()` and this test use it. Repeating the lambda in the test would also work, but the condition would then live in two places. Only asserting the result of `advertise` in the existing loop would be a smaller change, but it would still leave out the period in which a wrong request has no link to the strap beside it. It would also depend on discovery running while a link is up, which I would have to check in the host first.

I keep the round of advertisements after the connection, because a device turning up beside a connected strap is a different situation. Its result stays unasserted for the reason just given. In the first round I settle after each device instead of once at the end, so that a wrong request is tied to the device that caused it. The application's log must also be empty at that point, since nothing has connected yet.

At the end the total of 1 stays, and I add the count at the strap's own path, which states directly what the comment says about the strap alone. Each foreign device must also be unconnected. The foreign devices use the default adapter, as the strap does, so waiting on the strap's adapter is enough for them too. `connect()` performs the same wait, advertisement and second wait as before, so its other callers notice no difference.

@@ -38,8 +38,12 @@
   // reports to, are destroyed.
   void TearDown() override { SessionTestAccess::release(*kit); }
 
+  // Waits until the strap's adapter discovers: only then does an advertisement reach the kit.
+  void awaitScan() {
+    runUntil([this] { return bluez.discovering(strap.traits.adapter); });
+  }
   void connect() {
-    runUntil([this] { return bluez.discovering(strap.traits.adapter); });
+    awaitScan();
     bluez.advertise(strap);
     runUntil([this] { return strap.connected && subscribedToAll(); });
   }
@@ -130,15 +134,31 @@
 }
 
 TEST_P(BluezSessionTest, NeverConnectsToForeignDevices) {
-  // The names differ by one letter, differ only in case, or are missing. Connect must be called
-  // once, for the strap alone.
+  // The names differ by one letter, differ only in case, or are missing. The devices advertise
+  // while the strap is still absent, and again once it is connected. Connect must be called once,
+  // for the strap alone.
   FakeDevice& otherName = bluez.addDevice({.address = "AA:BB:CC:DD:EE:02", .name = "Zephl"});
   FakeDevice& otherCase = bluez.addDevice({.address = "AA:BB:CC:DD:EE:03", .name = "ZEPHLY"});
   FakeDevice& nameless = bluez.addDevice({.address = "AA:BB:CC:DD:EE:04", .name = std::nullopt});
+  FakeDevice* const foreign[] = {&otherName, &otherCase, &nameless};
+
+  awaitScan();
+  for (FakeDevice* device : foreign) {
+    // A device that is not reported would prove nothing.
+    EXPECT_TRUE(bluez.advertise(*device)) << device->traits.address;
+    settle();
+    EXPECT_EQ(bluez.calls("Connect"), 0) << device->traits.address;
+  }
+  EXPECT_TRUE(log.empty());
+
   connect();
-  for (FakeDevice* device : {&otherName, &otherCase, &nameless}) bluez.advertise(*device);
+  for (FakeDevice* device : foreign) bluez.advertise(*device);
   settle();
   EXPECT_EQ(bluez.calls("Connect"), 1);
+  EXPECT_EQ(bluez.calls("Connect", strap.path()), 1);
+  for (FakeDevice* device : foreign) {
+    EXPECT_FALSE(device->connected) << device->traits.address;
+  }
 }
 
 TEST_P(BluezSessionTest, TheStrapIsFoundAgainUnderAnotherNameOfItsOwn) {
